When leaving a multimedia task only partly succeeds, the thread can stay tied to the audio CPU or keep reporting a real-time priority it no longer has, and the failure sets no last error. Each setting should be restored independently, with truthful bookkeeping and a reason for failure.

AvRevertMmThreadCharacteristics restores two things, the scheduling and the CPU set, but it joins the two pthread calls with && into a single done flag. That causes two problems. If pthread_setschedparam is refused, pthread_setaffinity_np is never called, so the thread keeps the CPU set it got inside the task. If the scheduling is restored but the CPU set is refused, done is false and currentRealtimePriority keeps the task's value, although the thread has already left that priority. Both failures also return FALSE without setting the last error, so a caller that asks for the reason gets whatever was there before.

Take a thread that was ordinary before it joined and then called AvSetMmThreadPriority with AVRT_PRIORITY_HIGH, so its remembered priority is 72. Suppose the scheduling call returns 0 and the affinity call returns EINVAL because none of the saved CPUs is usable any more. Today currentRealtimePriority stays 72 on a thread that is ordinary again; with the two results kept apart it goes back to 0, and the call returns FALSE with ERROR_INVALID_PARAMETER. In a nested case where going back to a higher saved priority gives EPERM, the CPU set is left alone today. In future it is restored, the remembered priority stays at the task's value because that is still the real one, and the last error is ERROR_ACCESS_DENIED. The stale 72 matters because the device I/O code compares platform::realtime::currentPriority() with its reader thread's priority when deciding whether to lend.

I keep one error number per call and tie currentRealtimePriority to the scheduling result alone, since the CPU set has no bearing on it. Rolling the scheduling back when the placement fails would be the other way to stay consistent, but it would keep a thread real-time after its caller asked to leave the task, and the rollback could itself be refused. If both calls fail, I report the scheduling error, as it is the more serious one. The last error is set after CloseHandle, so that closing the handle cannot overwrite it.

The handle still goes away whether or not restoring worked, and a fully successful revert still returns TRUE with the same state as before. The file's opening comment says that reverting puts the old settings back, so it should also say that the two are independent. A test should pin down that platform::realtime::currentPriority() returns to its earlier value after a revert. The refused cases are harder to provoke, because they need the scheduling right or the allowed CPUs to change while the task is joined.

@@ -4,7 +4,7 @@
  * stores the exit code and wakes the waiters under waitLock(). Priority calls act on the calling
  * thread, whose real-time priority is remembered in a thread-local value so that lendTo can raise
  * another thread to it. Joining a multimedia task saves the old scheduling and CPU set, and
- * reverting on the same thread puts them back.
+ * reverting on the same thread puts back each of the two, even when the other is refused.
  */
 #include "platform/Threads.h"
 
@@ -250,15 +250,23 @@
         SetLastError (ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    const bool done = pthread_setschedparam (task->thread, task->policy, &task->parameters) == 0
-                      && pthread_setaffinity_np (task->thread, sizeof (task->cpus), &task->cpus) == 0;
+    // Both are tried in any case: a refused scheduling must not keep the thread on the audio CPU.
+    const int schedulingError = pthread_setschedparam (task->thread, task->policy, &task->parameters);
+    const int placementError = pthread_setaffinity_np (task->thread, sizeof (task->cpus), &task->cpus);
     // Goes back to the value from before this task joined, which is itself real-time when tasks
-    // are nested; they must therefore be reverted innermost first.
-    if (done)
+    // are nested; they must therefore be reverted innermost first. It follows the scheduling
+    // alone, whatever became of the CPU set.
+    if (schedulingError == 0)
         platform::currentRealtimePriority = task->realtimePriority;
     // The handle goes whether or not restoring worked, so a task can be reverted only once.
     CloseHandle (handle);
-    return done ? TRUE : FALSE;
+    const int error = schedulingError != 0 ? schedulingError : placementError;
+    if (error != 0)
+    {
+        SetLastError (error == EPERM ? ERROR_ACCESS_DENIED : ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    return TRUE;
 }
 
 UINT timeBeginPeriod (UINT milliseconds)
